The counter tests play noise throughout, so they never meet a block of zeros. The manual says that such a block is dropped: the output is 128 zeros, the angle is stored, and nothing else changes. If a dropped block moved a counter, or used up the first-frame branches when a counter has come round to 1, these tests would not notice. Please cover zero blocks around the counters' boundaries for both algorithms, in the library alone and against the plain model. Also show that the first-frame branches wait for the next processed block.

The head of the tests says what matters about the two counters: on the way they mean nothing, and when they come round to 1 the first-frame branches run once more. That description leaves out one kind of input. The manual of the library says that a block whose first 128 values have squares adding up to 0 modulo 2^32 is dropped: the output is 128 zeros, the angle is stored, and nothing else changes. The counters must therefore stand still, and nothing here checks it.

The cause is in Running. Its only way to advance is block(), which calls player_.play_block() and so takes whatever the scene holds next. A test cannot say that a zero block should arrive now, while the counter is 1 or INT_MAX. That moment is the interesting one, because a counter of 1 selects a branch and a counter of INT_MAX is about to wrap.

Two faults could hide there. A dropped block might increment a counter, so that the wrap and the first-frame branches would come too early. Or a dropped block that arrives at 1 might move the counter to 2 without any data, and then the branches would be skipped altogether. Where the counters wrap and come round to 1 again, both would show only after a very long run, which is why a test that writes the counters is the right place to look.

One way would be a scene with SignalKind::kSparse, whose blocks hold a single 1 and now and then nothing. But the random generator would then decide where the zeros fall, and each test would have to inspect the input and hope that a dropped block meets the boundary. I prefer a zero block on demand, placed between two blocks of the ordinary scene.

So Running gets a zero_block() that calls the engine directly on the instance which the player owns. The handle is the address of the working buffer, so &record() is what run expects. The player does not take part, which means that its signal and its path of angles go on exactly where they were. An interrupted stream therefore still receives the same scene blocks as an uninterrupted one, and the two can be compared.

Running needs the engine for this call, so it keeps a reference in engine_, next to the one that Player already holds. Both kLibrary and kModel are constants with static lifetime, so the reference stays valid. I declare engine_ between scene_ and player_ and initialise it in that order. The existing comment about scene_ coming before player_ remains true.

The angle needs some care, because it is the one thing that a dropped block does store. If zero_block() passed an arbitrary angle, steerAngle would differ from that of the uninterrupted stream for a reason that has nothing to do with the counters. Passing player_.last().angle stores the same value again, so the whole instance can be compared without an exception.

The output buffer needs care too. If it began as zeros, a run that never wrote to it would look correct. I fill it with ones, so that 128 zeros afterwards prove that the engine wrote them. The input has channels_of(scene_) * kHopSize values, which is 384 for three microphones, as run expects. The method also checks that the call returns VEK_BF_OK. Since out() still reads the player's buffer, it keeps the output of the last scene block, and I say so in the comment.

The first new test runs two library streams from the same counter values, and only one of them gets zero blocks. Take the start INT_MAX - 1. After one zero block the counter must still be INT_MAX - 1, and the next scene block makes it INT_MAX. Two zero blocks leave it there, the scene block after them wraps it to INT_MIN, and three more zero blocks leave it at INT_MIN. The frame counter is compared with its own value before the zero blocks, so the check also holds for the fixed algorithm, where it does not move.

Comparing the counters alone would miss other traces, such as a history buffer that had slid by a hop. The test therefore compares the instances and the detectors in full after the zero blocks, before either stream goes on. It compares them again, together with the output, after the next scene block. The second comparison covers the manual's promise that pending samples come out with the next processed block.

The second test puts the library beside the plain model, with a zero block before each of six scene blocks. It uses the same five starts as LibraryEqualsThePlainModelOnTheWholeWay. That existing test stays as it is, because it covers the uninterrupted way, and mixing zero blocks into it would replace its cases rather than extend them. The comparisons pass kFlushes as the existing ones against the model do, since the vector unit of 32-bit ARM takes subnormals for zero.

The third test says directly what happens to the first-frame branches. Both counters start at 0 in the adaptive algorithm, and one scene block takes them to 1. With block() alone, the next call would run the branches and leave both at 2, so nothing could be observed in between. With a zero block in between, both must still read 1, blockPowerSmooth must still differ from blockPowerSum, and noisePower must still differ from beamPower.

The following scene block must then raise both counters to 2 and show the marks of a first frame. The smoothed block powers equal the sums, beamPowerSmooth equals beamPower, and the noise estimate equals beamPower bit for bit. Without this test, the comparison with an uninterrupted stream would still catch a skipped branch, but its failure would name a differing field and not the reason.

Every zero block makes the library print a warning on standard output. The new stand-alone test declares a Quiet for that, like its neighbours, and the parameterised tests probably get theirs from the fixture. I also extend the comment at the head, since a reader who learns there when the counters matter should learn as well that a block of zeros moves neither of them.

@@ -2,7 +2,8 @@
 //
 // The block counter and the estimator's frame counter wrap modulo 2^32, which takes 199 days at
 // 16 kHz. On the way they mean nothing; when they come round to 1, the first-frame branches run
-// once more.
+// once more. A block of zeros is dropped and moves neither counter, so it only puts off what comes
+// next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,16 +34,29 @@
  public:
   // scene_ is declared before player_, so the player is built from this object's own copy of the
   // scene.
-  Running(const Scene& scene, const Engine& engine) : scene_(scene), player_(scene_, engine) {
+  Running(const Scene& scene, const Engine& engine)
+      : scene_(scene), engine_(engine), player_(scene_, engine) {
     for (int b = 0; b < kSettled; ++b) block();
   }
   void block() { player_.play_block(); }
+  // Runs a block of zeros between two blocks of the scene and returns its output. The player takes
+  // no part: the scene goes on where it was, and out() stays that of the last scene block. The
+  // angle is the last one again, because even a dropped block stores its angle.
+  std::vector<int16_t> zero_block() {
+    const std::vector<int16_t> zeros(static_cast<size_t>(channels_of(scene_) * kHopSize));
+    std::vector<int16_t> written(kHopSize, 1);  // ones, so that zeros must come from the engine
+    const uint32_t result = engine_.run(static_cast<VekBfHandle>(&record()), zeros.data(),
+                                        written.data(), player_.last().angle);
+    EXPECT_EQ(result, VEK_BF_OK);
+    return written;
+  }
   // The tests write counters through this reference and read them back after the next block.
   Instance& record() { return const_cast<Instance&>(player_.last().instance); }
   const std::vector<int16_t>& out() const { return player_.last().out; }
 
  private:
   Scene scene_;
+  const Engine& engine_;
   Player player_;
 };
 
@@ -98,6 +112,38 @@
   EXPECT_EQ(old.record().blockCounter, 1);
 }
 
+TEST_P(Counters, StandStillInZeroBlocks) {
+  const std::vector<int16_t> silence(kHopSize);
+  for (const int32_t start : {INT_MAX - 1, -2, 0, 1}) {
+    Running interrupted(scene_, kLibrary);
+    Running straight(scene_, kLibrary);
+    for (Running* running : {&interrupted, &straight}) {
+      running->record().blockCounter = start;
+      running->record().vadState->mcra->frameCount = start;
+    }
+    for (int b = 0; b < 3; ++b) {
+      const int32_t block = interrupted.record().blockCounter;
+      const int32_t frame = interrupted.record().vadState->mcra->frameCount;
+      // One zero block before the first block of the scene, two before the second, then three.
+      for (int z = 0; z <= b; ++z) {
+        EXPECT_EQ(interrupted.zero_block(), silence) << start << " " << b;
+        EXPECT_EQ(interrupted.record().blockCounter, block);
+        EXPECT_EQ(interrupted.record().vadState->mcra->frameCount, frame);
+      }
+      // Nothing else has moved either, and the next block comes out as if there had been no gap.
+      EXPECT_TRUE(same_instances(interrupted.record(), straight.record())) << start << " " << b;
+      EXPECT_TRUE(same_detectors(interrupted.record().vadState, straight.record().vadState))
+          << start << " " << b;
+      interrupted.block();
+      straight.block();
+      EXPECT_EQ(interrupted.out(), straight.out()) << start << " " << b;
+      EXPECT_TRUE(same_instances(interrupted.record(), straight.record())) << start << " " << b;
+      EXPECT_TRUE(same_detectors(interrupted.record().vadState, straight.record().vadState))
+          << start << " " << b;
+    }
+  }
+}
+
 TEST_P(Counters, LibraryEqualsThePlainModelOnTheWholeWay) {
   // Each start is run in both engines for six blocks, which takes it past its boundary.
   for (const int32_t start : {INT_MAX - 1, -2, 0, 1, INT_MIN}) {
@@ -118,6 +164,27 @@
   }
 }
 
+TEST_P(Counters, LibraryEqualsThePlainModelAcrossZeroBlocks) {
+  for (const int32_t start : {INT_MAX - 1, -2, 0, 1, INT_MIN}) {
+    Running library(scene_, kLibrary);
+    Running model(scene_, kModel);
+    for (Running* running : {&library, &model}) {
+      running->record().blockCounter = start;
+      running->record().vadState->mcra->frameCount = start;
+    }
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(library.zero_block(), model.zero_block()) << start << " " << b;
+      EXPECT_EQ(library.record().blockCounter, model.record().blockCounter) << start << " " << b;
+      library.block();
+      model.block();
+      EXPECT_EQ(library.out(), model.out()) << start << " " << b;
+      EXPECT_TRUE(same_instances(library.record(), model.record(), kFlushes)) << start << " " << b;
+      EXPECT_TRUE(same_detectors(library.record().vadState, model.record().vadState, kFlushes))
+          << start << " " << b;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, Counters, testing::Values(VEK_FIXED_BF, VEK_ADAPTIVE_BF));
 
 TEST(CountersComeRound, BlockCounterOfOneTakesThePowersUnsmoothed) {
@@ -165,5 +232,31 @@
   EXPECT_EQ(0, std::memcmp(mcra.inputPower, input.data(), kSize));
 }
 
+TEST(CountersComeRound, ZeroBlockPutsOffTheFirstFrameBranches) {
+  const Quiet quiet;
+  Running stream(scene_of(VEK_ADAPTIVE_BF), kLibrary);
+  Instance& record = stream.record();
+  Mcra2State& mcra = *record.vadState->mcra;
+  constexpr size_t kSize = kBinCount * sizeof(float);
+  record.blockCounter = 0;
+  mcra.frameCount = 0;
+  stream.block();
+  // Both counters are 1 now. The zero block neither runs the branches nor uses them up.
+  stream.zero_block();
+  EXPECT_EQ(record.blockCounter, 1);
+  EXPECT_EQ(mcra.frameCount, 1);
+  EXPECT_NE(
+      0, std::memcmp(record.blockPowerSmooth, record.blockPowerSum, sizeof record.blockPowerSum));
+  EXPECT_NE(0, std::memcmp(mcra.noisePower, record.beamPower, kSize));
+  // The next block of the scene runs both.
+  stream.block();
+  EXPECT_EQ(record.blockCounter, 2);
+  EXPECT_EQ(mcra.frameCount, 2);
+  EXPECT_EQ(
+      0, std::memcmp(record.blockPowerSmooth, record.blockPowerSum, sizeof record.blockPowerSum));
+  EXPECT_EQ(0, std::memcmp(record.beamPowerSmooth, record.beamPower, sizeof record.beamPower));
+  EXPECT_EQ(0, std::memcmp(mcra.noisePower, record.beamPower, kSize));
+}
+
 }  // namespace
 }  // namespace vekbf::test
